The start-up run test cannot tell whether a packaged run ever asks the account service or the pack selection. The case for a service that is down expects the same exit code, step log and message as an unexpected update result, so it proves little by itself. The step log should show both of these steps in order, so that a run that skips or reorders them fails. Please also cover a service that is down while a pack is selectable, and an update hand-off while the service is down. Pack selection should be checked to run on the held state root.

The two providers that inputs() sets for the later part of start-up leave no trace. service_available_provider returns true and pack_selector returns std::nullopt, and neither writes to events. The step log therefore goes from "native-update" straight to "fallback" or "spawn", and whatever happens in between has to be guessed from the ending.

The weakest case is "account service down". It expects exit 2, the events "discovery", "native-state", "native-update" and the GENERIC message. "unexpected update result", directly above it, expects exactly the same three things. A run that refused right after the update pass, without asking the service, would satisfy both. The comment on resetting native already admits this: a leftover lambda returning 9 would make the service case pass without the service being asked. The reset protects against one way of getting there, but not against the program itself skipping the question.

The remedy is to let both providers log when they are called, as "service" and "pack-selection". A case that replaced a provider in its set function would lose that entry again unless it repeated the push_back. I prefer to have the lambdas read fixture members, which is how native already works. service_available starts as true and selected_pack starts empty, so the default inputs still describe a healthy service with no pack on offer. Cases then assign the members, and the logging stays in one place.

For the service that is down, the present log is the three entries ending in "native-update". With service_available set to false, the expected log becomes "discovery", "native-state", "native-update", "service", while the exit code stays 2 and the message stays GENERIC. A run that ends after the update pass now gives a log that is one entry short and fails. For the case with no pack, the expected log grows from four entries to six: "service" and "pack-selection" come between "native-update" and "fallback".

The order rests on what I know of the plan: its interface describes the service answer first, then the game directory and the locked state tree, and the signed pack after those. Each provider is probably called once per run, and the exact comparison of events will hold the program to that. In source mode the web payload is resolved first and fails on the absent developer inputs, so neither new entry should appear in that test, which expects an empty log.

Two combinations become worth testing once the steps are visible. With the service down and a pack selectable, the run must still stop at "service" with GENERIC, which shows that an available pack does not rescue the run and that selection is not attempted. With HANDOFF from the update pass and the service down, the run must end with 0 and no message after "native-update". That shows the update's decision comes before the service's state. Under the old providers the first combination could not be told apart from the plain service case.

The pack selector also receives a state root, which the present lambda ignores. The comment on state_root says the final handle check depends on the root recorded at the "native-state" step. If the plan locked some other directory, that check would count handles in the wrong place and miss a leaked lease. So the selector now compares its argument with the recorded root through fs::equivalent, which asks whether both name the same directory and does not depend on how the path is spelled. It calls state_root.value(), so an unexpected call before that step throws instead of reading an empty optional.

In the same lambda I expect open_count on the root to be above zero. The plan's interface places the locked state tree before the signed pack, so a handle should be open at that moment. This says only that some lease holds the root during selection, not which one, and I do not want to claim more than the count can show. I considered checking at the service step that the short lease is already gone, but that depends on exactly when the run releases it, which would still have to be checked, so I leave it out.

Since the cases share one fixture, the two new members need the same reset as native before each run. Without it, service_available left at false would stop the fallback case at "service", and a pack left over from an earlier case would send it to "spawn". The comment on that reset has to change too, because a leftover 9 no longer lets the service case pass: the missing "service" entry would now give it away. The comment above inputs() also has to name the two members that the lambdas read late.

The pack itself keeps its values: the fixture's file, a digest of 64 letters A, length 4 and version 7. Building it with emplace on the optional keeps each case short, and the child that cannot start still ends with 2 and the BRIDGE message. Every existing exit code and message expectation stays, and the logs that change only become longer and stricter.

@@ -49,8 +49,8 @@
     }
 
     // Builds new inputs on each call. The lambdas capture the fixture by pointer and read frozen,
-    // discovery and native when they run, so a case may still assign those members after this
-    // returns. The fixture must outlive the run.
+    // discovery, native, service_available and selected_pack when they run, so a case may still
+    // assign those members after this returns. The fixture must outlive the run.
     launcher::StartupRunInputs inputs() {
         launcher::WebLauncherEffects effects;
         effects.port_available = [](std::string_view, int) { return true; };
@@ -98,8 +98,18 @@
             return launcher::FallbackPagePin(launcher::FALLBACK_PAGE_RELATIVE_PATH, launcher::FALLBACK_PAGE_SHA256,
                                              launcher::FALLBACK_PAGE_LENGTH);
         };
-        in.service_available_provider = [] { return true; };
-        in.pack_selector = [](const fs::path&) { return std::nullopt; };
+        in.service_available_provider = [this] {
+            events.push_back("service");
+            return service_available;
+        };
+        in.pack_selector = [this](const fs::path& root) {
+            events.push_back("pack-selection");
+            // The final handle check counts only on the root of the "native-state" step, so the
+            // plan has to use that same directory. It is held while the pack is chosen.
+            EXPECT_TRUE(fs::equivalent(root, state_root.value()));
+            EXPECT_GT(open_count(fs::canonical(root)), 0u);
+            return selected_pack;
+        };
         return in;
     }
 
@@ -109,6 +119,9 @@
     InstallDiscoveryResult discovery;
     bool frozen = true;
     std::function<NativeStartupResult()> native = [] { return NativeStartupResult::CONTINUE; };
+    bool service_available = true;
+    // What the pack selection gives; with no pack the run ends in the fallback window.
+    std::optional<launcher::remote_web_payload::RemoteWebPayload> selected_pack;
     // Stays empty when a run stops before the "native-state" step, which makes the final handle
     // check skip that case.
     std::optional<fs::path> state_root;
@@ -148,17 +161,25 @@
          {"discovery", "native-state", "native-update"}, {GENERIC}},
         {"unexpected update result", [&](auto&) { native = [] { return static_cast<NativeStartupResult>(9); }; }, 2,
          {"discovery", "native-state", "native-update"}, {GENERIC}},
-        {"account service down", [](auto& in) { in.service_available_provider = [] { return false; }; }, 2,
-         {"discovery", "native-state", "native-update"}, {GENERIC}},
+        {"account service down", [&](auto&) { service_available = false; }, 2,
+         {"discovery", "native-state", "native-update", "service"}, {GENERIC}},
+        {"account service down, with a pack selectable",
+         [&](auto&) {
+             service_available = false;
+             selected_pack.emplace(pack, std::string(64, 'A'), 4, 7);
+         },
+         2, {"discovery", "native-state", "native-update", "service"}, {GENERIC}},
+        {"update handed off, with the account service down",
+         [&](auto&) {
+             native = [] { return NativeStartupResult::HANDOFF; };
+             service_available = false;
+         },
+         0, {"discovery", "native-state", "native-update"}, {}},
         {"no pack selectable: the fallback window", [](auto&) {}, 0,
-         {"discovery", "native-state", "native-update", "fallback"}, {}},
+         {"discovery", "native-state", "native-update", "service", "pack-selection", "fallback"}, {}},
         {"a pack, and the child cannot start",
-         [&](auto& in) {
-             in.pack_selector = [&](const fs::path&) {
-                 return std::optional(launcher::remote_web_payload::RemoteWebPayload(pack, std::string(64, 'A'), 4, 7));
-             };
-         },
-         2, {"discovery", "native-state", "native-update", "spawn"}, {BRIDGE}},
+         [&](auto&) { selected_pack.emplace(pack, std::string(64, 'A'), 4, 7); }, 2,
+         {"discovery", "native-state", "native-update", "service", "pack-selection", "spawn"}, {BRIDGE}},
         {"a reporter that fails", [](auto& in) {
              // The gate refuses first, and reporting that refusal then throws. The exit code must
              // still be 2; boxes stays empty because the recording reporter was replaced.
@@ -172,10 +193,12 @@
         events.clear();
         boxes.clear();
         state_root.reset();
-        // Needed because the cases share one fixture. If the lambda returning 9 were left in
-        // place, "account service down" would give the same exit code, events and message without
-        // the service ever being asked, and the case would prove nothing.
+        // Needed because the cases share one fixture. Left in place, the lambda returning 9 would
+        // end later cases before "service", a service that is down would end them before
+        // "pack-selection", and a pack would lead to "spawn" instead of the fallback window.
         native = [] { return NativeStartupResult::CONTINUE; };
+        service_available = true;
+        selected_pack.reset();
         launcher::StartupRunInputs in = inputs();
         c.set(in);
         EXPECT_EQ(launcher::startup_run_main({}, in), c.exit);
